The record tests leave several reads weakly checked. Some expected values are so small that an accessor using only part of its field would still pass. A part number running past its 24 bytes would pass too, because zeroed words follow it. Two-byte reads, views made directly from a record and the middle of the differential code range have no checks. Please extend these tests so that wrong widths, lost signs, overruns and wrong list entries are caught for the device, system, recording and data list records. The program itself must not change.

These tests guard code that reads fields at fixed positions in records sent by a receiver. The likely mistakes are a read that is too narrow, a read that runs on into the next field, a lost sign and a wrong index. When I compare the present checks with those mistakes, several of them would go unnoticed, so the work is to choose inputs that make each mistake visible.

The clearest case is the hardware part number. The test starts from a zeroed QX_SYSTEM_HARDWARE_INFO_STRUCT, later fills text2 with 'Q' and expects exactly 24 characters. The words after text2 are still zero at that point, so a read without a bound would stop at the first zero byte and also return 24 characters. The check passes whether or not the bound works.

Filling h.word with 'W' right after the declaration removes that accidental terminator. A correct hardwarePartNumber still returns 24 'Q' characters, whereas a read bounded only by the record would return those plus sixteen 'W' characters. The earlier "ABC" check is unaffected, because copying four bytes brings its own terminator. I also want a terminated serial next to a full part number, and a part number whose terminator sits in its last byte, which must give 23 characters.

The second weakness is small numbers. In the image test boardType is compared with 7, in hardwareKind the expected value is 3, and the session length is 1440. An accessor that took only the low byte would pass the first two, and one that took only the low 16 bits would pass all three. These are 32-bit fields, so each needs a value with its upper bytes set.

For the board type I use the bytes 04 03 02 01, which must give 0x01020304, or 16909060. A one-byte read would give 4, and a reversed read would give 0x04030201. Four bytes of 0xFF must then give -1, which checks that the result is signed. For hardwareKind, 0x89ABCDEF uses all four bytes and has its top bit set, so a truncated value differs from the expected one.

The recording configuration gets the same treatment. I fill the whole record with 0xFF before setting v3 to 0x01020304 and v4 to 0x8001, so a read that starts one byte off picks up a set byte and gives a different number. The existing checks on 1440 and 0x0203 stay in front of this, since they describe ordinary settings. solutionQuality follows the same idea, with 0xFF around Sol_Code and then the values 0x01020304 and 0.

The signed read is checked only for being below zero. For the first four bytes 01 02 03 84 the exact result is -2080177663, and a sign-extended read of fewer bytes could be negative and still wrong. Replacing the comparison with equality is strictly stronger, because the expected value is itself negative. Nothing that fails today could start to pass.

Two-byte reads through le16 have no direct check beside the le32 ones. On the bytes 01 02 03 84 05 I expect 0x0201 at offset 0, 0x8403 at offset 2 and 0x0584 at offset 3, the last offset where two bytes fit. The value 0x8403 also shows that the result stays unsigned. At offset 5, the end of the data, the read gives 0.

One boundary I leave out on purpose is a two-byte read that starts on the last byte. The existing checks show that le32(2) gives 0 when a fourth byte is missing, and le16 probably behaves the same way. That still has to be checked against its implementation, and I do not want a test to assert an assumption.

RecordView can also be built directly from a record, taking the size from its type, and the accessors probably rely on that. I use an array of two DEVICE_STR filled with 'X' and view only the first. The text must have sizeof(DEVICE_STR) characters even though the limit passed is twice that, and the byte at that offset must be 0 although the memory there holds 'X'. With a lone record, a wrong size would read stray memory, and the outcome would depend on chance.

The same test covers the last positions inside the record. le16 at size - 2 gives 0x5858 and le32 at size - 4 gives 0x58585858, while le32 at size - 3 lacks a byte and gives 0. For null data the present check covers only text, so I add the numeric reads, which must give 0 despite the size of 10. A text that starts on a terminator, or that may take no characters, must be empty.

For the data list, the loop over 2 and 17 tests only the ends of the range. The program documents codes from 2 to 17 as meaning differential output, so an implementation that accepted just the two end values would pass. Code 10 is not tried today; under a loop from 2 through 17 it must give true. The comment saying that only 2 and 17 count has to change with the loop. The last code stored is still 17, so the check of entry 43 that follows holds as it is.

Entry lookup needs a test of its own. With 0x0100 + i stored in each entry, a shifted index or a returned count shows up at once, and the failure message names the index. A second list filled with 0xFF sits behind the first, so reading index 44 without a bound would give 0xFFFF where 0 is expected. I keep the differential checks on entry 43, because whether other entries matter would have to be checked first.

The remaining additions are small. The production date gets an unterminated case of 22 characters, the firmware text gets a short and an empty case with other characters still behind the terminator, and satChannels, channel0 and text92 are compared with the image values. An alternative was to restate the struct offsets in the tests, but that would only repeat the declarations, while chosen bytes test what the accessors return. The tests call only the existing interface, so no program code has to change.

@@ -27,6 +27,16 @@
     EXPECT_EQ(v.byte(7), 'g');
     EXPECT_EQ(v.byte(8), 0);
     EXPECT_EQ(RecordView(nullptr, 10).text(0, 10), "");
+
+    // A text that starts on a terminator, or that may take no characters, is empty.
+    EXPECT_EQ(v.text(3, 5), "");
+    EXPECT_EQ(v.text(0, 0), "");
+    // Null data gives 0 to the numeric reads as well.
+    const RecordView none(nullptr, 10);
+    EXPECT_EQ(none.byte(0), 0);
+    EXPECT_EQ(none.le16(0), 0);
+    EXPECT_EQ(none.le32(0), 0u);
+    EXPECT_EQ(none.le32Signed(0), 0);
 }
 
 // The bytes are read low byte first, so 01 02 03 84 becomes 0x84030201. Offset 1 still fits within
@@ -39,7 +49,32 @@
     EXPECT_EQ(v.le32(1), 0x05840302u);
     EXPECT_EQ(v.le32(2), 0u);
     EXPECT_EQ(v.le32(static_cast<std::size_t>(-1)), 0u);
-    EXPECT_LT(v.le32Signed(0), 0);
+    EXPECT_EQ(v.le32Signed(0), -2080177663);
+
+    // Two bytes are read low byte first too, and a set top bit leaves the value positive.
+    // Offset 3 is the last one where two bytes fit within the five.
+    EXPECT_EQ(v.le16(0), 0x0201);
+    EXPECT_EQ(v.le16(2), 0x8403);
+    EXPECT_EQ(v.le16(3), 0x0584);
+    EXPECT_EQ(v.le16(5), 0);
+}
+
+// A view made from a record covers the whole record and stops at its end, even when the memory
+// after it holds more of the same bytes.
+TEST(RecordView, ViewOfARecordEndsWithTheRecord) {
+    DEVICE_STR records[2];
+    std::memset(records, 'X', sizeof records);
+    const std::size_t size = sizeof(DEVICE_STR);
+    RecordView v(records[0]);
+    EXPECT_EQ(v.text(0, sizeof records), std::string(size, 'X'));
+    EXPECT_EQ(v.text(size - 2, 22), "XX");
+    EXPECT_EQ(v.text(size, 22), "");
+    EXPECT_EQ(v.byte(size - 1), 'X');
+    EXPECT_EQ(v.byte(size), 0);
+    EXPECT_EQ(v.le16(size - 2), 0x5858);
+    EXPECT_EQ(v.le16(size), 0);
+    EXPECT_EQ(v.le32(size - 4), 0x58585858u);
+    EXPECT_EQ(v.le32(size - 3), 0u);
 }
 
 // With no zero byte anywhere, each text accessor stops at its own field width: 22 for the id and
@@ -63,6 +98,16 @@
     std::memcpy(d.firmwareVersion, "8.2\0", 4);
     EXPECT_EQ(DeviceRecord::receiverId(d), "R01");
     EXPECT_EQ(DeviceRecord::firmwareVersion(d), "8.2");
+
+    // The production date, still all 'X', stops at its 22 bytes too.
+    EXPECT_EQ(DeviceRecord::productionDate(d), std::string(22, 'X'));
+
+    // The board type takes all four of its bytes, low byte first, and keeps its sign.
+    const unsigned char board[] = {0x04, 0x03, 0x02, 0x01};
+    std::memcpy(d.boardType, board, sizeof d.boardType);
+    EXPECT_EQ(DeviceRecord::boardType(d), 0x01020304);
+    std::memset(d.boardType, 0xFF, sizeof d.boardType);
+    EXPECT_EQ(DeviceRecord::boardType(d), -1);
 }
 
 // The serial stops at 24 characters and the firmware text at 50. hardwareKind reads word[1], and
@@ -73,14 +118,28 @@
     h.word[1] = 3;
     EXPECT_EQ(SystemRecord::hardwareSerial(h), std::string(24, 'S'));
     EXPECT_EQ(SystemRecord::hardwareKind(h), 3u);
+    // All four bytes of word[1] count.
+    h.word[1] = 0x89ABCDEFu;
+    EXPECT_EQ(SystemRecord::hardwareKind(h), 0x89ABCDEFu);
 
     QX_SYSTEM_FIRMWARE_VERSION_STRUCT f;
     std::memset(&f, '1', sizeof f);
     EXPECT_EQ(SystemRecord::firmwareText(f), std::string(50, '1'));
+    // A shorter text ends before its terminator, though the field still holds '1's after it.
+    std::memcpy(f.text1, "2.10", 5);
+    EXPECT_EQ(SystemRecord::firmwareText(f), "2.10");
+    f.text1[0] = 0;
+    EXPECT_EQ(SystemRecord::firmwareText(f), "");
 
     POS_INFO p{};
     p.Sol_Code = -2;
     EXPECT_EQ(SystemRecord::solutionQuality(p), -2);
+    // The code comes from its own four bytes, even when every byte around them is set.
+    std::memset(&p, 0xFF, sizeof p);
+    p.Sol_Code = 0x01020304;
+    EXPECT_EQ(SystemRecord::solutionQuality(p), 0x01020304);
+    p.Sol_Code = 0;
+    EXPECT_EQ(SystemRecord::solutionQuality(p), 0);
 }
 
 // Images as a receiver may send them: texts filling their fields without a terminator,
@@ -140,6 +199,10 @@
             EXPECT_EQ(DeviceRecord::byteAt(d, b.field), b.value) << "byte " << b.at;
         }
         EXPECT_EQ(DeviceRecord::autoBaseDistance(d), 4660);
+        // The accessors with names of their own return the same image bytes.
+        EXPECT_EQ(DeviceRecord::satChannels(d), 0x80);
+        EXPECT_EQ(DeviceRecord::channel0(d), 0xAA);
+        EXPECT_EQ(DeviceRecord::text92(d), std::string(17, 'P'));
         EXPECT_EQ(DeviceRecord::boardType(d), 7);
     }
 }
@@ -148,12 +211,22 @@
 // text2. A filled text2 likewise reads as exactly 24 characters.
 TEST(SystemRecord, HardwareSerialFillingItsFieldStopsBeforeThePartNumber) {
     QX_SYSTEM_HARDWARE_INFO_STRUCT h{};
+    // No zero byte follows text2, so only the field width can end a filled part number.
+    std::memset(h.word, 'W', sizeof h.word);
     std::memset(h.text1, 'N', sizeof h.text1);  // 24 characters, no terminator
     std::memcpy(h.text2, "ABC", 4);
     EXPECT_EQ(SystemRecord::hardwareSerial(h), std::string(24, 'N'));
     EXPECT_EQ(SystemRecord::hardwarePartNumber(h), "ABC");
     std::memset(h.text2, 'Q', sizeof h.text2);
     EXPECT_EQ(SystemRecord::hardwarePartNumber(h), std::string(24, 'Q'));
+
+    // A terminated serial ends before its terminator and leaves the part number alone.
+    std::memcpy(h.text1, "S7", 3);
+    EXPECT_EQ(SystemRecord::hardwareSerial(h), "S7");
+    EXPECT_EQ(SystemRecord::hardwarePartNumber(h), std::string(24, 'Q'));
+    // A terminator in the last byte of the field still counts.
+    h.text2[23] = 0;
+    EXPECT_EQ(SystemRecord::hardwarePartNumber(h), std::string(23, 'Q'));
 }
 
 TEST(NewRecords, FileRecordAndDataList) {
@@ -164,10 +237,17 @@
     EXPECT_EQ(Varnok::FileRecordConfig::sessionMinutes(r), 1440u);
     EXPECT_EQ(Varnok::FileRecordConfig::intervalCode(r), 0x0203);
 
+    // Both keep every bit of their fields when the bytes around them are set as well.
+    std::memset(&r, 0xFF, sizeof r);
+    r.v3 = 0x01020304;
+    r.v4 = 0x8001;
+    EXPECT_EQ(Varnok::FileRecordConfig::sessionMinutes(r), 0x01020304u);
+    EXPECT_EQ(Varnok::FileRecordConfig::intervalCode(r), 0x8001);
+
     using Varnok::DataConfigList;
     QX_DATA_CONFIG_LIST l{};
     l.count = 6;
-    // ioId is the list's count. Of the codes tried in entry 43, only 2 and 17 mean differential
+    // ioId is the list's count. Of the codes tried in entry 43, only 2 to 17 mean differential
     // output; a zeroed list means none. code() returns the entry as stored, and an unset entry
     // reads 0.
     EXPECT_EQ(DataConfigList::ioId(l), 6);
@@ -176,7 +256,7 @@
         l.entries[43] = c;
         EXPECT_FALSE(DataConfigList::outputsDifferential(l)) << c;
     }
-    for (std::uint16_t c : {2, 17}) {
+    for (std::uint16_t c = 2; c <= 17; ++c) {
         l.entries[43] = c;
         EXPECT_TRUE(DataConfigList::outputsDifferential(l)) << c;
     }
@@ -184,4 +264,25 @@
     EXPECT_EQ(DataConfigList::code(l, 44), 0);
 }
 
+// Each entry holds a value of its own, so a shifted index or the count returned in place of an
+// entry shows. The second list lies behind the first with every byte set, and an index past the
+// 44 entries must still give 0.
+TEST(NewRecords, DataListCodesByIndex) {
+    using Varnok::DataConfigList;
+    QX_DATA_CONFIG_LIST lists[2];
+    std::memset(lists, 0xFF, sizeof lists);
+    QX_DATA_CONFIG_LIST& l = lists[0];
+    l.count = 0x0203;
+    for (std::size_t i = 0; i < DataConfigList::kCodes; ++i) {
+        l.entries[i] = static_cast<std::uint16_t>(0x0100 + i);
+    }
+    EXPECT_EQ(DataConfigList::ioId(l), 0x0203);
+    for (std::size_t i = 0; i < DataConfigList::kCodes; ++i) {
+        EXPECT_EQ(DataConfigList::code(l, i), 0x0100 + i) << "entry " << i;
+    }
+    EXPECT_EQ(DataConfigList::code(l, 44), 0);
+    EXPECT_EQ(DataConfigList::code(l, 45), 0);
+    EXPECT_EQ(DataConfigList::code(l, 1000), 0);
+}
+
 }  // namespace
